When building the LLMMetrics class fails while one of its methods is being added, the exception that comes out does not say which method was at fault. The same code handles every method, so a broken entry is hard to find. Such a failure should name the method, while keeping the original exception. Running out of memory should be reported as it is now.

create_llm_metrics_class goes over kMethodTable and hands each entry to add_method. When that returns a negative value, the loop returns an empty Ref and leaves the exception as it stands. add_method does the same one level down: if the function object is not made, or PyDict_SetItem on the namespace or on doctests fails, it gives back an error code and nothing more. The loop knows the failing entry at that moment, but that knowledge is lost on return. The errors come from general C API calls, so their text probably describes a codec, a dictionary or a type, and seldom a method.

I want to keep the exception object and attach a note to it, through the add_note method that exceptions have had since Python 3.11. Raising a new exception with a better message would change the type that an importer sees, and it would push the real cause into a chained exception. A note leaves the type, arguments and traceback alone and still appears in the printed traceback. The table of constants already has the interned name add_note, and call_method already does the call, so no other file has to change. The right place for the call is the loop, because it covers each way add_method can fail with one statement; inside add_method, every error return would need its own.

The order of operations matters, because add_note must not run while an exception is set. I take the current exception out with PyErr_GetRaisedException, hold it in a Ref, build the text, call add_note, and then restore the exception. If formatting the text or calling add_note fails, I clear that secondary error, so the caller still gets the original one. I leave MemoryError out on purpose: which method happened to be in progress when memory ran out says nothing about its entry, and formatting more text at that point is unhelpful. The note uses the name from the spec, not the mangled dictionary key, because the unmangled name is what someone would search for in the source.

As an example, suppose the entry for __validate_params fails with a UnicodeDecodeError. Today the exception leaves the loop with no notes. With the change it is the same UnicodeDecodeError, and its __notes__ holds "while making LLMMetrics.__validate_params". If a MemoryError occurs for the same entry, it comes out without a note, both today and afterwards.

The method table is fixed at build time, so a test needs another way to cause a failure. Calling create_llm_metrics_class from C++ with a list in place of the doctests dictionary should do it: PyDict_SetItem then raises SystemError at the first entry that has a doctest key. The test should pin down that the type is still SystemError, that there is exactly one note, and that the note names that method. The successful path makes no new calls, so a normal import gives the same class as before.

@@ -201,6 +201,31 @@
     return entry.doctest != nullptr ? PyDict_SetItem(doctests, state().consts.*entry.doctest, doc.get()) : 0;
 }
 
+// The note (`__notes__`) on an exception raised while a method was made: the
+// class and the method's name as its def has it, not mangled.
+constexpr char kMethodNoteFormat[] = "while making %U.%U";
+
+// Adds to the current exception a note that names the method of `entry`.  The
+// exception stays the current one, whatever happens here: when the note cannot
+// be made or added, it goes on without it.  A MemoryError gets none: the
+// method being made when memory ran out is not its cause.
+void note_failed_method(const MethodEntry& entry) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    // Taken out while add_note runs: no call may start with an exception set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) {
+        return;
+    }
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat(kMethodNoteFormat, state().consts.LLMMetrics, state().consts.*entry.spec.name));
+    if (!note || !call_method<2>(state().consts.add_note, {error.get(), note.get()})) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 Ref create_llm_metrics_class(PyObject* module, PyObject* globals, PyObject* doctests) {
@@ -223,6 +248,7 @@
 #endif
     for (const MethodEntry& entry : kMethodTable) {
         if (add_method(entry, ns.get(), module_name.get(), globals, doctests, annotated.get()) < 0) {
+            note_failed_method(entry);
             return {};
         }
     }
